The plugin argument tests promise hostile input into host services and registrations, but registration gets two refusals: an entry hook with a null function and a site hook with a null id. Please cover null and malformed plugin ids and null functions for the activation, frame and restore callbacks and the four hook kinds. Also cover hook addresses on both sides of their limits, texture banks with index 0 or null texels, and arena and region requests that are too small, too large or badly aligned. A broken check there would let a bad plugin through unnoticed. The existing checks must stay.

The comment at the top of the file says that hostile plugin arguments go into every host service and registration. For registration, the code does far less than that. The null-outputs test ends with two registration calls: `mod_hook_add_entry` with a null function and `mod_hook_add_site` with a null id. Those two calls show that one hook kind refuses a missing function and that another refuses a missing id. They say nothing about the opposite fault in either hook, nor about a malformed id, nor about an address outside the range a hook accepts.

The registry's contract is precise enough to test without guessing. The C-string front ends refuse a null id, ids have a restricted alphabet and a limit of 96 bytes, and each hook kind has its own address rules. The allocation calls likewise define a refusal as a returned 0. I therefore expect only results that this contract states, and I leave out any service whose answer to a bad argument I would have to infer.

For ids and functions, the faults are the same for seven registration calls: three callbacks and four hook kinds. Writing the calls out once per fault would double the list and make it easy to forget one. I prefer a helper that takes an id and the functions and expects all seven calls to refuse them. The test runs it over a set of bad ids with working stubs, then once with the valid id `p.a` and null functions. In each run only one thing is wrong, so a refusal cannot come from some other fault.

The helper also has to keep the two checks that exist today. The null id goes through `mod_hook_add_site` at 0x80000000 with expected word 0, as it does now, only with a named stub instead of the lambda. The null function goes through `mod_hook_add_entry` with `p.a` at 0x8F000000, also as now. Both checks survive with the same arguments that matter. Afterwards `mod_hooks_registered("p.a")` must be false, which catches a registration that returns false but stores something anyway.

The id cases are a null pointer, a leading dot, a trailing dot, upper-case letters, a space and 97 letters. The last one is a single byte over the limit, so it would expose a comparison that is off by one. A scoped trace names the id, because a failure inside a shared helper would otherwise not show which input caused it.

For addresses, refusals alone are not enough, because a function that refuses everything would pass. I put accepted and refused addresses into one table with an expected result for the entry hook and one for the site hook. Take 0xCF000000: if the segment bits were simply masked off, it would become physical 0x0F000000, the first address an entry hook accepts, yet the call must refuse it because it lies above 0xBFFFFFFF. The present lines never pass such an address, so losing that check would go unnoticed here. In the new table the row expects false for both hooks.

The order of the table matters. 0x8F000000 is accepted first as an entry hook, and then 0xAF000000 must be refused, because it is the same physical address through another segment. The site hook works the same way with 0x807FFFFC and 0xA07FFFFC, where 0x807FFFFC is the last word below physical 0x800000. The row 0x80800000 is the first address past that limit and must fail. Dispatch hooks only need address 0 and a mirrored duplicate, so four plain calls after the loop are clearer than another column.

The texture bank test varies only the size, and its calls all pass index 9 and real texels. I add one call with index 0 and one with null texels, both with a 2 x 2 size. That size matches the four texels in the vector, so the size cannot be the reason for the refusal. I do not register a valid bank, because banks are kept for the run and a filled slot 9 would break the lookup that follows, which expects null.

The arena requests get their own test. Each row is refused by both `mod_alloc_exp` and `mod_alloc_high`: length 0, alignments 3, 8192 and 0xFFFFFFFF, one byte more than the larger arena holds, and 0xFFFFFFFC bytes. For example, a request for 16 bytes at alignment 3 must return 0 from both calls, because 3 is not a power of two. A region of 39 bytes must also return 0, since 40 is the minimum, and `mod_region_count` must still be 0.

After those refusals I request the complete capacity of each arena and expect a nonzero address, then one more byte and expect 0. This is stronger than checking the return values alone. A refusal that consumed space would make the full request fail, and an arena that ignored its end would grant the extra byte. The check depends on the arenas starting empty, which the fixture's reset between tests takes care of.

The new functions go into the anonymous namespace beside the fixture alias, so they cannot clash with other test files. The string used for the long id needs `<string>`, which I include directly rather than relying on another header. The opening comment gains the new classes of arguments so that it describes what the tests pass. No program code needs to change, since these expectations follow behaviour that the interfaces already state.

@@ -1,8 +1,10 @@
 // Hostile plugin arguments into every host service and registration: addresses at and past the ends of guest
 // memory, lengths 0 and past RAM, null buffers and outputs, bank sizes 0 and over the cap, counter names null
-// and empty. Each is refused or harmless; none may crash (the sanitizer leg runs this too).
+// and empty, plugin ids null and malformed, hook addresses around their limits, arena requests of no bytes and of
+// more than an arena holds. Each is refused or harmless; none may crash (the sanitizer leg runs this too).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mod_runtime_support.h"
@@ -17,6 +19,24 @@
 using namespace modrt_test;
 
 using PluginArguments = ModRuntime;
+
+// Valid functions, so that a refusal comes from the id or the address.
+int activation_stub() { return 0; }
+void callback_stub() {}
+void hook_stub(CpuContext*, uint32_t) {}
+int filter_stub(CpuContext*, uint32_t) { return 0; }
+
+void expect_registrations_refused(const char* id, PluginActivationFn activation, PluginCallbackFn callback,
+                                  ModHookFn hook, ModFilterFn filter) {
+  SCOPED_TRACE(id == nullptr ? "null" : id);
+  EXPECT_FALSE(mod_registry_set_activation(id, activation));
+  EXPECT_FALSE(mod_registry_set_frame_callback(id, callback));
+  EXPECT_FALSE(mod_registry_set_restore_callback(id, callback));
+  EXPECT_FALSE(mod_hook_add_observer(id, 0x80010000u, hook));
+  EXPECT_FALSE(mod_hook_add_filter(id, 0x80010000u, filter));
+  EXPECT_FALSE(mod_hook_add_entry(id, 0x8F000000u, hook));
+  EXPECT_FALSE(mod_hook_add_site(id, 0x80000000u, 0, hook));
+}
 
 TEST_F(PluginArguments, AddressesAndLengths) {
   const uint32_t ram_end = 0x80000000u + bus_ram_size();
@@ -54,6 +74,26 @@
   }
 }
 
+TEST_F(PluginArguments, ArenaRequests) {
+  struct Row {
+    uint32_t length, alignment;
+  };
+  // An alignment is 0 or a power of two up to 4096. The high arena is the larger one, so a byte more than it
+  // holds is too much for both.
+  for (const Row& r : {Row{0, 4}, Row{16, 3}, Row{16, 8192}, Row{16, 0xFFFFFFFFu}, Row{MOD_RAM_HIGH_CAPACITY + 1, 4},
+                       Row{0xFFFFFFFCu, 4}}) {
+    EXPECT_EQ(mod_alloc_exp(r.length, r.alignment), 0u) << r.length << " " << r.alignment;
+    EXPECT_EQ(mod_alloc_high(r.length, r.alignment), 0u) << r.length << " " << r.alignment;
+  }
+  EXPECT_EQ(mod_region_alloc(39, 4), 0u);  // one byte below the shortest region
+  EXPECT_EQ(mod_region_count, 0u);
+  // The refused requests took no space: each arena still fits whole, and then not one byte more.
+  EXPECT_NE(mod_alloc_exp(MOD_RAM_EXP_CAPACITY, 4096), 0u);
+  EXPECT_EQ(mod_alloc_exp(1, 0), 0u);
+  EXPECT_NE(mod_alloc_high(MOD_RAM_HIGH_CAPACITY, 4096), 0u);
+  EXPECT_EQ(mod_alloc_high(1, 0), 0u);
+}
+
 TEST_F(PluginArguments, NullOutputsAndNames) {
   char buffer[8];
   EXPECT_FALSE(mod_feature_option_text("p", "f", "k", nullptr, 8));
@@ -76,8 +116,16 @@
   EXPECT_EQ(mod_hook_function_entry_run(nullptr, 0x8F000000u), 0);
   mod_hook_instruction_site_run(nullptr, 0x80000000u, 0);
   EXPECT_EQ(mod_hook_dispatch_run(nullptr, 0x80000000u), 0);
-  EXPECT_FALSE(mod_hook_add_entry("p.a", 0x8F000000u, nullptr));
-  EXPECT_FALSE(mod_hook_add_site(nullptr, 0x80000000u, 0, [](CpuContext*, uint32_t) {}));
+}
+
+TEST_F(PluginArguments, RegistrationIdsAndFunctions) {
+  const std::string too_long(97, 'a');  // one byte over the limit
+  const char* const ids[] = {nullptr, ".a", "a.", "P.A", "p a", too_long.c_str()};
+  for (const char* id : ids) {
+    expect_registrations_refused(id, activation_stub, callback_stub, hook_stub, filter_stub);
+  }
+  expect_registrations_refused("p.a", nullptr, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(mod_hooks_registered("p.a"));
 }
 
 TEST_F(PluginArguments, BankSizes) {
@@ -90,6 +138,9 @@
   for (const Row& r : {Row{0, 1}, Row{1, 0}, Row{0, 0}, Row{1025, 1}, Row{1, 513}, Row{0xFFFFFFFFu, 0xFFFFFFFFu}}) {
     EXPECT_FALSE(texture_bank_register(9, r.width, r.height, texels.data())) << r.width << "x" << r.height;
   }
+  // 2 x 2 fits the four texels, so index 0 and the null texels are the only faults here.
+  EXPECT_FALSE(texture_bank_register(0, 2, 2, texels.data()));
+  EXPECT_FALSE(texture_bank_register(9, 2, 2, nullptr));
   // Non-zero start values show that a failed lookup clears the width.
   uint32_t w = 7, h = 7;
   EXPECT_EQ(texture_bank_lookup(9, &w, &h), nullptr);
@@ -100,4 +151,27 @@
   EXPECT_EQ(mod_spu_register_bank(0, nullptr, 0), spu_register_sample_bank(0, nullptr, 0));
 }
 
+TEST_F(PluginArguments, HookAddresses) {
+  struct Row {
+    uint32_t address;
+    bool entry, site;
+  };
+  // Entry hooks lie in physical 0x0F000000..0x0FFFFFFF, site hooks below physical 0x800000, both word-aligned
+  // and not above 0xBFFFFFFF. 0xAF000000 and 0xA07FFFFC mirror addresses that an earlier row has hooked.
+  const Row rows[] = {
+      {0x8EFFFFFCu, false, false}, {0x8F000000u, true, false},  {0x8F000002u, false, false},
+      {0xAF000000u, false, false}, {0x8FFFFFFCu, true, false},  {0x90000000u, false, false},
+      {0xCF000000u, false, false}, {0x807FFFFCu, false, true},  {0x807FFFFEu, false, false},
+      {0xA07FFFFCu, false, false}, {0x80800000u, false, false}, {0xC0000000u, false, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(mod_hook_add_entry("p.a", r.address, hook_stub), r.entry) << std::hex << r.address;
+    EXPECT_EQ(mod_hook_add_site("p.a", r.address, 0, hook_stub), r.site) << std::hex << r.address;
+  }
+  EXPECT_FALSE(mod_hook_add_observer("p.a", 0, hook_stub));
+  EXPECT_FALSE(mod_hook_add_filter("p.a", 0, filter_stub));
+  EXPECT_TRUE(mod_hook_add_observer("p.a", 0x80010000u, hook_stub));
+  EXPECT_FALSE(mod_hook_add_filter("p.a", 0xA0010000u, filter_stub));
+}
+
 }  // namespace
